Altitude data loaded from XML, or set from an image resource, answers no altitudes when the resource's stream reader does not hold its content in memory. Such rasters should work like in-memory ones. Setting from a resource whose bytes cannot be read should return 0 and keep the current grid.

Both Load and the SetAltitudeData overload for media pass stream->GetData() straight on as the raster bytes. ICA_StreamReader documents GetData as null when the content is not held in memory, and its default implementation returns null, so a valid reader can have a size and readable blocks but no pointer. For a reader where GetData gives null and GetSize gives 5000, Load calls MakeWrapper with a null pointer and 5000, which probably just leaves the object without a wrapper. The media overload passes the same pair to SetUp after the TIFF header has already been read, and SetUp probably treats that as a placement without data and reports success.

The file already has StreamBytes, which takes the in-memory pointer when there is one and otherwise reads the content into a vector supplied by the caller. I use it in both places instead of changing MakeWrapper to take a stream, because that would alter a declaration in the header. The vector has to outlive the use of the pointer, so in each place I declare it in the scope that also makes the call. With the 5000-byte reader, both paths now hand over a pointer to 5000 copied bytes. A reader whose GetData is not null should still pass its own pointer and size.

Copying brings in an allocation that can throw. In Load that would leak the new object, and the header promises null when memory runs out, so I catch std::bad_alloc around the read, delete the object and return null. I keep MakeWrapper outside the try, so that an exception from the host's factory is not swallowed. If the read fails for another reason, Load still returns the object, only without a wrapper. In the media overload the read happens before SetUp, so an exception there leaves the present grid alone.

The media overload is documented to return 0 for a stream that cannot be read, so it now does that when no bytes are had, again before SetUp. One result also shifts: once bytes are read, a missing wrapper should give 0, as it does for in-memory readers, where such a stream probably gave 1 before. A test should use a reader whose GetData returns null, check that the factory receives the full content through both paths, and check that a short read makes the media overload return 0 with the earlier grid still answering.

@@ -95,7 +95,19 @@
   }
   if (set == 0) return data;
   CA_ReleasePtr<ICA_StreamReader> stream(data->m_pResource ? data->m_pResource->LoadStream() : nullptr);
-  if (stream) data->MakeWrapper(stream->GetData(), stream->GetSize());
+  if (stream) {
+    // A reader that does not hold its content in memory is read into `copy`.
+    std::vector<uint8_t> copy;
+    const uint8_t* bytes = nullptr;
+    try {
+      bytes = StreamBytes(stream.get(), copy);
+    } catch (const std::bad_alloc&) {
+      // Memory running out gives null here too.
+      delete data;
+      return nullptr;
+    }
+    data->MakeWrapper(bytes, stream->GetSize());
+  }
   return data;
 }
 
@@ -227,7 +239,11 @@
   CA_ReleasePtr<ICA_StreamReader> stream(media->LoadStream());
   int width = 0, height = 0;
   if (!stream || !CalcTifSize(stream.get(), width, height)) return 0;
-  return SetUp(boundary, media->GetID(), media, stream->GetData(), stream->GetSize(), width, height, unitBounds);
+  // Read before SetUp, so that a stream that cannot be read leaves the current grid as it was.
+  std::vector<uint8_t> copy;
+  const uint8_t* bytes = StreamBytes(stream.get(), copy);
+  if (!bytes) return 0;
+  return SetUp(boundary, media->GetID(), media, bytes, stream->GetSize(), width, height, unitBounds);
 }
 
 int COFD_AltitudeData::SetAltitudeData(CCA_GRect boundary, ICA_StreamReader* stream,
